The vek72-play tests do not cover a normal run on a module whose previous client was killed and left voltage on the outputs. That is what an operator does next after a crash, so it matters. Please cover it: the new run should get the module, play its own signal on its own channel, and leave the outputs at 0 V after Ctrl+C.

The header comment lists what this test covers: the shapes and amplitudes, the ends that drive the outputs to 0 V, and a service that drops the module. The slots follow that list. Only stopBeforeThePagePlays sits near the situation I care about, and its name says that its run ends before the page plays. A full run that starts on a module still holding a dead client's voltage is therefore not among the named cases. If vek72-play failed to replace the old channel setup, or kept playing what was left in the module, this list gives no sign that a test would notice.

I add one slot, playsAfterAVanishedClient, and place it before serviceDropsTheModule, because that test disturbs the service with a fault and is best kept last. The first process plays line:0:0:3 on two channels and is ended with SIGKILL, so it has no chance to clean up. Before going on, the test waits until the service reports slot 3 as no longer opened and checks that the outputs are not at 0 V. Without that second check the case could pass on a module that was already clean, and the takeover would prove nothing.

The second process plays a single line:0:0:-2.5. I choose a different channel count and a different sign on purpose, so that leftovers cannot pass for the new signal. Its first output line must name slot 3 and 1 channel(s). A capture of 48 frames must then have one column, with each value within one step of the full range, 20.0 / 65535 or about 0.0003 V, of -2.5. A captured value of -2.4998 passes, while a leftover 3.0 is 5.5 V away and fails, as does a capture that still has two columns. With the present tests, neither leftover is looked for in a run that takes over and plays.

The framesPlayed counter is an obvious thing to wait on before capturing, but I do not know whether it starts again from zero with a new configuration. If it carries on, frames of the killed run could satisfy the wait and then turn up in the capture. I therefore repeat the capture itself inside qWaitFor until the last 48 frames belong to the new run, with a limit of 10 seconds. A run that never gets its own signal out still fails, and a slow start does not.

The case ends with SIGINT, an exit code of 0 and leftAtZero. That pins down that the second run clears the whole module, including the output that only the killed client used, since outputsAtZero goes through every output. I do not assert what that unused output does while the new run plays, because nothing I know of settles it. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // vek72-play against a vekd of the test's own, seen as the simulator sees it: what the module plays
 // for each shape and way of giving the amplitude (the peak; rms:, pp:), that every end drives the
 // outputs to 0 V (a stop signal while playing, --seconds, a stop signal that came before the page
-// played), and a service that drops the module.
+// played), a run on a module whose client vanished, and a service that drops the module.
 #include <QtTest>
 
 #include <QProcess>
@@ -55,6 +55,7 @@
     void amplitudeIsThePeak();
     void secondsEndAtZero();
     void stopBeforeThePagePlays();
+    void playsAfterAVanishedClient();
     void serviceDropsTheModule();
 
 private:
@@ -164,6 +165,35 @@
     QVERIFY(leftAtZero(vekd));
 }
 
+void TestVek72PlayTool::playsAfterAVanishedClient()
+{
+    // The client that vanished leaves two channels configured and their outputs at 3 V.
+    QProcess killed;
+    QVERIFY(startPlaying(killed, {"--signal", "line:0:0:3", "--signal", "line:0:0:3"}));
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(QTest::qWaitFor([&] { return !benchstatus::opened(vekd, crateA, 3); }, 10000));
+    QVERIFY(!benchstatus::outputsAtZero(moduleOf(vekd)));
+
+    // The next run gets the module and plays its own single channel, nothing of the run before.
+    QProcess play;
+    QByteArray line;
+    QVERIFY(startPlaying(play, {"--signal", "line:0:0:-2.5"}, &line));
+    QVERIFY2(line.startsWith("playing on 4B210736 slot 3: 1 channel(s)"), line.constData());
+    const double code = 20.0 / 65535;  // one step of the full range
+    QVERIFY(QTest::qWaitFor([&] {
+        const Played played = capture(vekd, 3, 48);
+        return played.columns.size() == 1 && played.frames() == 48
+            && std::all_of(played.columns[0].begin(), played.columns[0].end(),
+                           [&](double volts) { return std::fabs(volts + 2.5) <= code; });
+    }, 10000));
+
+    // Its end clears the whole module, the output only the killed client used included.
+    ::kill(pid_t(play.processId()), SIGINT);
+    QVERIFY(endsWith(play, 0));
+    QVERIFY(leftAtZero(vekd));
+}
+
 void TestVek72PlayTool::serviceDropsTheModule()
 {
     QProcess play;
